The floating-point checks in these tests narrow a result with `to_float()` or `to_double()` before they compare it. That narrowing rounds, so a fold or an `xf_` operation that left extra bits in its result would still pass, even in the test that claims results are rounded to the node type. The checks should compare the value exactly as it is held, and a failure should print both values in full. Add cases where the operands carry more bits than the result precision, including ties, near-ties and the single subnormal range, and integer conversions that show a single rounding.

The constant folder promises that a floating result is the value the target would compute, so it has to be rounded to the precision of the node's type. `FloatResultsAreRoundedToTheNodeType` is the test that should hold the folder to that. It takes the `XFLOAT` from `fvalue`, calls `to_float()` on it and compares the outcome with a host float. The weakness is in that call: a function that returns a float has to round to float, so the test performs the very step it is supposed to verify.

The clearest example is the sum of the integer 16777217 and 0.0 in a float node. The correct constant is 16777216, because 16777217 needs 25 significant bits. Suppose the folder forgot to round and kept 16777217 in the extended format. Under the present line, `to_float()` turns it into 16777216.0f and the check passes. When the held value itself is compared with 16777216, the two mantissas differ and the check fails, as it should.

The direct arithmetic tests have the same hole. The host comparison runs `xf_add` and its siblings at `XPREC_SINGLE`, narrows each result to float, and only then compares bytes with `memcmp`. That comparison is strict about signed zeros, but it sees only what survives the narrowing. If an operation ignored its precision argument, most random pairs would still agree. The double half does the same with `to_double()`, where anything kept beyond 53 bits disappears.

The integer conversion checks are affected in the same way. `xf_from_int(16777217, XPREC_SINGLE).to_float()` gives 16777216.0f whether the conversion rounds or not. The case of 16777219, commented as ties to even, is no better: an unrounded 16777219 is halfway between 16777218 and 16777220, and the narrowing resolves that tie to 16777220 by itself.

The remedy is to go the other way. Widening a float or a double into `XFLOAT` loses nothing, so I bring the expected host value up to the extended format instead of bringing the result down. `XFLOAT` already has `identical`, which compares sign, exponent and mantissa. It tells -0 from +0, so the strictness about zeros that `memcmp` provides is kept.

I put this in one small helper, `holds`, that takes the result and a `double`. A float argument converts to double exactly, so one signature serves both precisions and no overloads are needed. It returns a `testing::AssertionResult` instead of a plain bool, because a bare `identical` inside `EXPECT_TRUE` would only report that something was false. On failure it prints both values with `float_c_form` at `XPREC_EXTENDED`, which is hexadecimal at that precision, so a stray low bit can be read in the message. In decimal at float precision the two could look equal.

I considered checking in `fvalue` that the value equals its own `rounded` form for the node's type. That would cover the folder tests but not the `xf_` tests, which have no node. It would also rely on the result node carrying the right type, whereas a comparison with the exact expected value depends on neither. The direct comparison is simpler and covers both groups.

Exact comparison is only fair if equal values have equal representations. The format sets bit 63 of the mantissa for ordinary exponents, and its 15-bit exponent is wide enough that even double subnormals are normalized there. Zeros and infinities have a mantissa of 0. A correctly rounded result and the widened host value should therefore match bit for bit, including on overflow to infinity and underflow to zero.

The long double third deserves a thought, because comparing it exactly with 1.0 / 3.0 assumes that type holds double precision. The present check already finds the double value of one third, which a single-precision result could not give. The arithmetic header also notes that no type asks for extended precision. So 1.0 / 3.0 is the right exact expectation.

In the host comparison I keep the existing skip for a NaN result, since a NaN payload has no single expected value. The loops, the seed and the choice of operands stay as they are. The double half now keeps an array of `XFLOAT` results, and the messages still name the operands and the operation, while `holds` adds the two values.

Exact comparison also makes a new kind of case worthwhile: operands with more bits than the result may keep. The random test never has them, because it narrows its operands to the precision of each round. The value 1 + 2^-24 is a good probe. It lies halfway between the floats 1 and 1 + 2^-23, so at single precision it must become 1, while at double precision it must be kept. I reach it through addition, subtraction, multiplication, division and a square root whose argument is its exact square. Under a `to_float()` comparison, an unrounded result would pass the single half of those checks.

A value just past the tie shows that rounding happens once. The exact sum of 1 and 2^-24 + 2^-60 is above the midpoint, so the float is 1 + 2^-23. Rounding to double first would drop 2^-60, leave an exact tie and give 1. The mirrored case below 1 subtracts 2^-25 + 2^-60 and expects 1 - 2^-24. In the subnormal range, 1.5 times 2^-149 goes to 2^-148, and -2^-150 goes to -0, which also pins down the sign.

The folder gets the same probe through nodes. A float node adding 1 and a long double 2^-24 gives 1, a long double node gives 1 + 2^-24, and a float node with the slightly larger operand gives 1 + 2^-23. Together they show that the node type decides the precision, even when an operand is wider.

For integers, 2^53 + 1 at double precision is a tie that goes to 2^53. The value 2^60 + 2^36 + 1 at single precision must go up to 2^60 + 2^37, because the final 1 puts it past the midpoint; going through double would lose that 1 and give 2^60. The test's name already speaks of rounding once, and this case gives that claim something to stand on. These expectations follow from the documented contract of a single rounding to nearest even, so I expect the present arithmetic to meet them, though the suite still has to be run to confirm it.

@@ -94,6 +94,17 @@
 
 // Builds the 96-bit IntConst from a signed 64-bit value.
 IntConst ic(int64_t v) { return IntConst::from_signed(v); }
+
+// Succeeds when `got` is bit for bit the value `want`. The wanted value is widened, which loses
+// nothing (a float passes through double exactly), while to_float() or to_double() on `got` would
+// round away bits that it should not have kept. Zeros of different sign differ.
+testing::AssertionResult holds(const XFLOAT &got, double want) {
+  const XFLOAT wide = XFLOAT::from_double(want);
+  if (got.identical(wide))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << float_c_form(got, XPREC_EXTENDED) << ", want "
+                                     << float_c_form(wide, XPREC_EXTENDED);
+}
 
 // ----------------------------------------------------------- constants
 
@@ -276,18 +287,25 @@
 TEST_F(FoldTest, FloatResultsAreRoundedToTheNodeType) {
   // The float sum is rounded to single, so it matches the host's 0.1f + 0.2f bit for bit.
   XFLOAT sum = fvalue(bin(PLUS, fk(0.1), fk(0.2), flt()));
-  EXPECT_EQ(sum.to_float(), 0.1f + 0.2f);
+  EXPECT_TRUE(holds(sum, 0.1f + 0.2f));
   // The long double result here equals the host's double 1/3.
   XFLOAT third = fvalue(bin(DIV, fk(1.0, ldbl()), fk(3.0, ldbl()), ldbl()));
-  EXPECT_EQ(third.to_double(), 1.0 / 3.0);
+  EXPECT_TRUE(holds(third, 1.0 / 3.0));
   XFLOAT q = fvalue(bin(DIV, fk(1.0), fk(3.0), flt()));
-  EXPECT_EQ(q.to_float(), 1.0f / 3.0f);
+  EXPECT_TRUE(holds(q, 1.0f / 3.0f));
   // An integer operand of a floating node becomes a constant of its type.
-  EXPECT_EQ(fvalue(bin(PLUS, k(16777217), fk(0.0), flt())).to_float(), 16777216.0f);
-  EXPECT_EQ(fvalue(un(SQRT, fk(2.0), flt())).to_float(), std::sqrt(2.0f));
-  EXPECT_EQ(fvalue(un(SQR, fk(3.0), flt())).to_float(), 9.0f);
+  EXPECT_TRUE(holds(fvalue(bin(PLUS, k(16777217), fk(0.0), flt())), 16777216.0f));
+  EXPECT_TRUE(holds(fvalue(un(SQRT, fk(2.0), flt())), std::sqrt(2.0f)));
+  EXPECT_TRUE(holds(fvalue(un(SQR, fk(3.0), flt())), 9.0f));
   // The node type sets the precision: 1e20 * 1e10 is rounded to float.
-  EXPECT_EQ(fvalue(bin(MULT, fk(1e20), fk(1e10, ldbl()), flt())).to_float(), 1e30f);
+  EXPECT_TRUE(holds(fvalue(bin(MULT, fk(1e20), fk(1e10, ldbl()), flt())), 1e30f));
+  // 1 + 2^-24 is halfway between two floats and goes to the even one, 1; long double holds it.
+  EXPECT_TRUE(holds(fvalue(bin(PLUS, fk(1.0), fk(0x1p-24, ldbl()), flt())), 1.0));
+  EXPECT_TRUE(holds(fvalue(bin(PLUS, fk(1.0, ldbl()), fk(0x1p-24, ldbl()), ldbl())),
+                    1.0 + 0x1p-24));
+  // A little more than half goes up, because the exact sum is rounded only once.
+  EXPECT_TRUE(holds(fvalue(bin(PLUS, fk(1.0), fk(0x1p-24 + 0x1p-60, ldbl()), flt())),
+                    1.0 + 0x1p-23));
 }
 
 TEST_F(FoldTest, SignedZerosFollowIeee) {
@@ -320,10 +338,10 @@
 
 TEST_F(FoldTest, ReciprocalsFoldOnlyWhenExact) {
   // 1/4 and 1/-0.5 are exact in float.
-  EXPECT_EQ(fvalue(un(RECIP, fk(4.0), flt())).to_float(), 0.25f);
-  EXPECT_EQ(fvalue(un(RECIP, fk(-0.5), flt())).to_float(), -2.0f);
+  EXPECT_TRUE(holds(fvalue(un(RECIP, fk(4.0), flt())), 0.25f));
+  EXPECT_TRUE(holds(fvalue(un(RECIP, fk(-0.5), flt())), -2.0f));
   // 1/3 rounds to a value whose reciprocal is 3 again; 1/7 does not.
-  EXPECT_EQ(fvalue(un(RECIP, fk(3.0), flt())).to_float(), 1.0f / 3.0f);
+  EXPECT_TRUE(holds(fvalue(un(RECIP, fk(3.0), flt())), 1.0f / 3.0f));
   // The reciprocal of 0 stays unfolded.
   EXPECT_TRUE(stays(un(RECIP, fk(7.0), flt()), RECIP));
   EXPECT_TRUE(stays(un(RECIP, fk(0.0), flt()), RECIP));
@@ -333,8 +351,8 @@
   EXPECT_EQ(d->left->op, NAME);
   EXPECT_EQ(d->right->op, FCON);
   // With a constant operand it folds as a division: 6 / 4 is 1.5 and 14 / 7 is 2.
-  EXPECT_EQ(fvalue(bin(MULT, un(RECIP, fk(4.0), flt()), fk(6.0), flt())).to_float(), 1.5f);
-  EXPECT_EQ(fvalue(bin(MULT, un(RECIP, fk(7.0), flt()), fk(14.0), flt())).to_float(), 2.0f);
+  EXPECT_TRUE(holds(fvalue(bin(MULT, un(RECIP, fk(4.0), flt()), fk(6.0), flt())), 1.5f));
+  EXPECT_TRUE(holds(fvalue(bin(MULT, un(RECIP, fk(7.0), flt()), fk(14.0), flt())), 2.0f));
 }
 
 TEST_F(FoldTest, FloatComparisonsKeepTheUnorderedOutcome) {
@@ -410,26 +428,25 @@
         // NaN results are not compared.
         if (std::isnan(c.want))
           continue;
-        float got = c.got.to_float();
-        // memcmp compares bits, so +0 and -0 differ here, unlike ==.
-        ASSERT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
-            << fa << " " << c.what << " " << fb << ": " << got << " want " << c.want;
+        // holds() compares bits, so +0 and -0 differ here, unlike ==, and a result with more
+        // than single precision fails.
+        ASSERT_TRUE(holds(c.got, c.want)) << fa << " " << c.what << " " << fb;
       }
     } else {
       XFLOAT xa = XFLOAT::from_double(a), xb = XFLOAT::from_double(b);
       // One flags word is shared by all five operations; the flags are not checked in this test.
       uint32_t fl = 0;
-      double got[] = {xf_add(xa, xb, XPREC_DOUBLE, fl).to_double(),
-                      xf_sub(xa, xb, XPREC_DOUBLE, fl).to_double(),
-                      xf_mul(xa, xb, XPREC_DOUBLE, fl).to_double(),
-                      xf_div(xa, xb, XPREC_DOUBLE, fl).to_double(),
-                      xf_sqrt(xa.abs(), XPREC_DOUBLE, fl).to_double()};
+      // The results stay in the extended format, so bits beyond double precision would show.
+      XFLOAT got[] = {xf_add(xa, xb, XPREC_DOUBLE, fl),
+                      xf_sub(xa, xb, XPREC_DOUBLE, fl),
+                      xf_mul(xa, xb, XPREC_DOUBLE, fl),
+                      xf_div(xa, xb, XPREC_DOUBLE, fl),
+                      xf_sqrt(xa.abs(), XPREC_DOUBLE, fl)};
       double want[] = {a + b, a - b, a * b, a / b, std::sqrt(std::fabs(a))};
       for (int j = 0; j < 5; ++j) {
         if (std::isnan(want[j]))
           continue;
-        ASSERT_EQ(std::memcmp(&got[j], &want[j], sizeof(double)), 0)
-            << a << " op" << j << " " << b << ": " << got[j] << " want " << want[j];
+        ASSERT_TRUE(holds(got[j], want[j])) << a << " op" << j << " " << b;
       }
     }
   }
@@ -459,12 +476,49 @@
   EXPECT_EQ(flags_of([&](uint32_t &fl) { xf_mul(inf, one, XPREC_SINGLE, fl); }), 0u);
 }
 
+// Operands with more bits than the result may keep: the exact result is
+// rounded once, and no bit beyond the precision stays in it.
+TEST(XFloatArith, WiderOperandsAreRoundedOnceToTheResultPrecision) {
+  // x lies halfway between the floats 1 and 1 + 2^-23, so at single precision it goes to 1, the
+  // even one. A double holds it, and holds its square 1 + 2^-23 + 2^-48 as well.
+  const double x = 1.0 + 0x1p-24;
+  const XFLOAT one = XFLOAT::from_double(1.0), two = XFLOAT::from_double(2.0);
+  const XFLOAT wide = XFLOAT::from_double(x), square = XFLOAT::from_double(x * x);
+  struct Case {
+    XPrecision prec;
+    double want;
+  } cases[] = {{XPREC_SINGLE, 1.0}, {XPREC_DOUBLE, x}};
+  uint32_t fl = 0;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(holds(xf_add(one, XFLOAT::from_double(0x1p-24), c.prec, fl), c.want));
+    EXPECT_TRUE(holds(xf_sub(two, XFLOAT::from_double(1.0 - 0x1p-24), c.prec, fl), c.want));
+    EXPECT_TRUE(holds(xf_mul(wide, one, c.prec, fl), c.want));
+    EXPECT_TRUE(holds(xf_div(wide, one, c.prec, fl), c.want));
+    EXPECT_TRUE(holds(xf_sqrt(square, c.prec, fl), c.want));
+  }
+  // 2^-60 moves the exact result past the tie. Rounding to double first would drop it and give 1
+  // in both cases.
+  EXPECT_TRUE(holds(xf_add(one, XFLOAT::from_double(0x1p-24 + 0x1p-60), XPREC_SINGLE, fl),
+                    1.0 + 0x1p-23));
+  EXPECT_TRUE(holds(xf_sub(one, XFLOAT::from_double(0x1p-25 + 0x1p-60), XPREC_SINGLE, fl),
+                    1.0 - 0x1p-24));
+  // The single subnormals are multiples of 2^-149: 1.5 of them tie to 2, and -0.5 ties to -0.
+  EXPECT_TRUE(holds(xf_mul(XFLOAT::from_double(0x1.8p-149), one, XPREC_SINGLE, fl), 0x1p-148));
+  EXPECT_TRUE(holds(xf_mul(XFLOAT::from_double(-0x1p-150), one, XPREC_SINGLE, fl), -0.0));
+}
+
 TEST(XFloatArith, IntegerConversionsRoundOnceAndTruncate) {
   // 16777219 lies halfway between 16777218 and 16777220, the float neighbours at spacing 2; the
   // even mantissa picks 16777220.
-  EXPECT_EQ(xf_from_int(16777217, XPREC_SINGLE).to_float(), 16777216.0f);
-  EXPECT_EQ(xf_from_int(16777219, XPREC_SINGLE).to_float(), 16777220.0f);   // ties to even
-  EXPECT_EQ(xf_from_int(-((__int128)1 << 95), XPREC_DOUBLE).to_double(), -std::ldexp(1.0, 95));
+  EXPECT_TRUE(holds(xf_from_int(16777217, XPREC_SINGLE), 16777216.0f));
+  EXPECT_TRUE(holds(xf_from_int(16777219, XPREC_SINGLE), 16777220.0f));   // ties to even
+  EXPECT_TRUE(holds(xf_from_int(-((__int128)1 << 95), XPREC_DOUBLE), -std::ldexp(1.0, 95)));
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  EXPECT_TRUE(holds(xf_from_int((int64_t(1) << 53) + 1, XPREC_DOUBLE), 0x1p53));
+  // The final 1 puts this value above the tie at 2^60 + 2^36; going through double would lose it
+  // and give 2^60.
+  EXPECT_TRUE(holds(xf_from_int((int64_t(1) << 60) + (int64_t(1) << 36) + 1, XPREC_SINGLE),
+                    0x1p60 + 0x1p37));
   __int128 v = 0;
   // Conversion to an integer truncates toward zero: -3.99 gives -3 and 0.5 gives 0.
   ASSERT_TRUE(xf_to_int(XFLOAT::from_double(-3.99), v));
